The Cp949 tests only ever expect `cp949::outside` to return an empty string, so a version that reports nothing would pass. Have them pin down which characters it reports, their order, that repeats are dropped and that U+FFFD is let pass, because callers rely on it to learn what a conversion would lose.

In the sweep over single characters, `outside` is called only after `fromUtf8Exact` has returned true, and the only expected answer is the empty string. Take U+0E01, a Thai letter that code page 949 does not have. `fromUtf8Exact` must return false for it, so the present lines compare the converted bytes with the converter's and never ask `outside` about it. An `outside` that always returned an empty string would go through this block unnoticed, although its contract is to return the characters that have no counterpart, each once, in the order met.

I want two kinds of check. The first is a small test with literal strings, because order and repetition only show up in text with several characters. For a text that holds 😀, then ก, then both again among Hangul, the expected answer is "😀ก". The same test covers U+FFFD, which is deliberately let pass: followed by ก, it must leave only ก in the answer. It also pins down that `fromUtf8Exact` returns false for "가ก" and still fills its output with the bytes of 가 followed by '?'.

The second check belongs in the sweep, where `exact` has just been asserted equal to what the converter gives. Converting `exact` back with `icu` decides the expectation without a hand-written list of characters. If the result equals `utf8`, `outside` must be empty, whatever `fromUtf8Exact` said. That matters because a false from `fromUtf8Exact` says nothing either way, so it cannot be read as "this character is outside". For U+0E01, `exact` is "?", which does not read back as ก, so `outside` must now return ก itself.

Some inputs need care. The question mark also converts to "?", but it reads back as itself and so takes the empty branch first. U+FFFD does not need to read back, so it is named explicitly in that branch. A character that neither reads back nor becomes "?" is left unasserted: the converter probably drops some invisible characters or maps a few one way, and the contract does not clearly say what `outside` should return for them. The existing checks stay as they are, and only the tests change.

@@ -36,6 +36,18 @@
     }
     EXPECT_EQ(cp949::byteLength("홍길동a"), 7u);
     EXPECT_EQ(cp949::toUtf16(cp949::fromUtf8("가a")), u"가a");
+}
+
+// A character the code page lacks is named once, in the order met. U+FFFD passes:
+// it is what reading bytes that are no character gives.
+TEST(Cp949, NamesTheCharactersOutsideTheCodePage)
+{
+    EXPECT_EQ(cp949::outside("홍길동 abc"), "");
+    EXPECT_EQ(cp949::outside("가😀나ก다😀ก"), "😀ก");
+    EXPECT_EQ(cp949::outside("가\xEF\xBF\xBDก"), "ก");
+    std::string exact;
+    EXPECT_FALSE(cp949::fromUtf8Exact("가ก", exact));
+    EXPECT_EQ(exact, cp949::fromUtf8("가") + "?");
 }
 
 namespace {
@@ -129,6 +141,12 @@
             ASSERT_EQ(cp949::outside(utf8), "") << std::hex << unsigned(c);
         }
         ASSERT_EQ(exact, icu.fromUtf8(utf8)) << std::hex << unsigned(c);
+        // What reads back is not outside; what became '?' is, but for U+FFFD.
+        if (c == 0xFFFD || icu.toUtf8(exact) == utf8) {
+            ASSERT_EQ(cp949::outside(utf8), "") << std::hex << unsigned(c);
+        } else if (exact == "?") {
+            ASSERT_EQ(cp949::outside(utf8), utf8) << std::hex << unsigned(c);
+        }
     }
     const std::vector<std::string> pieces = {"가", "힣", "똠", "홍길동", "abc", " ", "0", "\xE2\x82\xAC", "\xF0\x9F\x98\x80",
                                              "\xC3\xA9", "\xED\xA0\x80", "\xC0\xAF", "\xE0\x80", "\x80", "\xFF", "\xB0",
